The profile subcommand says what a template's new format profile holds, but not how it differs from an earlier one. After a template is revised, the user has to compare two JSON files by hand.

Please add an optional `--against old.json`. With it, the payload gains a `changes` member that names what was added, removed or changed among the heading styles, the body settings and the levels. Naming the same file as `--out` must work. An earlier profile that cannot be read is an argument error, and no new profile is then written. Without the option, the payload stays as it is.

Today `cmd_profile` takes the template from `argv[0]` and the destination from `--out`, and the payload then carries `template`, `out`, `brief` and `profile_text`. The brief lists the names under `headingStyles` and `levels`, but it describes one profile only. If heading "1" keeps its name and gets another size, the brief reads exactly as before. The information needed for a comparison is in the two files, and nothing here puts them side by side.

The result belongs in the payload beside the brief, as `changes`, and only when `--against` is given, so a caller that does not use the option gets the same members as now. I group the differences as `heading_levels`, `body` and `levels`, reusing the brief's names for the two lists it already has. Each group holds three sorted lists: `added`, `removed` and `changed`. I leave the old and new values out, because both profiles can be opened once the user knows where to look, unless `--out` replaces the earlier one, and `profile_text` already carries the new one in full.

The order of work matters most when `--against` and `--out` name the same file, which is the natural way to regenerate a profile in place. The engine writes the new profile to the `--out` path, so reading the earlier one afterwards would compare the new file with itself and report no differences. I therefore read the earlier profile before the engine runs and keep it in memory.

Reading a profile is currently embedded in `profile_brief`, which turns every failure into an empty object. That is right for the brief but wrong for a file that the user names explicitly, where an empty object would make every heading look added. I move the reading into `read_profile`, which returns `nullopt` on failure, and let each use decide. For the `--out` file, a failure still gives an empty brief and a successful status, and `changes` is an empty object too. For `--against`, a failure emits a payload with the error and returns 2, the status the command line uses for argument errors.

Comparing values needs some care. `Json` is nlohmann's `ordered_json`, whose objects compare in member order, so `==` would call two styles different merely because their members are listed in another order. I compare the text from `pyc::json::dumps` with `sort_keys` set instead, which ignores member order at every depth. The price is that 12 and 12.0 count as different. That should seldom matter when both files come from this subcommand, and it is much simpler than a recursive comparison of my own.

As an example, take an earlier `headingStyles` of {"1": {"size": 16}, "2": {"size": 14}} and a new one of {"1": {"size": 15}, "2": {"size": 14}, "3": {"size": 12}}. The present code gives `brief.heading_levels` as ["1", "2", "3"] and says nothing about "1". With `--against`, the brief is the same, and `changes.heading_levels` is {"added": ["3"], "removed": [], "changed": ["1"]}. If the option names a missing old.json, the present code pays no attention to those words and goes on to build the profile. The new code answers "--against is not a readable profile: old.json" with status 2 before the engine starts.

The arguments have two more cases. `args::value` returns `nullopt` when an option is the last word, so a bare `--against` would be silently ignored; `args::lacks_value` catches it, and the usage line is printed with status 2. An empty value counts as not given, which follows `args::given`, where an empty path names no file. The earlier profile also joins the files passed to `_refuse_run`, so that `--json-out` cannot overwrite it with the result payload. The usage text has to mention the new option as well.

A profile may lack one of the three members, or hold something there that is no object. `pyc::json::member` gives null for an absent member, and `contains` is false on anything but an object. Names on the other side are then reported as added or removed, and no lookup throws. Two profiles that both lack the member give three empty lists.

Tests should pin down the example above, a style whose members are merely reordered (no change reported), and a run where `--against` and `--out` are the same path and the old content is still what gets compared. They should also check that an unreadable earlier profile returns 2 and leaves the `--out` file untouched, that a trailing `--against` prints the usage line, and that a run without the option has no `changes` member. A test that compares the whole usage line, if there is one, would need the new text.

@@ -1,5 +1,6 @@
 // The profile subcommand: a template's format profile, written to "--out",
-// with a brief of what it holds.
+// with a brief of what it holds and, with "--against", what changed since an
+// earlier profile.
 #include <algorithm>
 
 #include "cli/cli.hpp"
@@ -14,7 +15,8 @@
 // Builds a format profile from a template through the engine, then reports it together with a
 // short brief. The brief is read back from the file at --out, not taken from the text the engine
 // returns, so it can only be made after the engine run.
-constexpr std::string_view kUsage = "usage: profile <template.docx> --out p.json [--json-out f]";
+constexpr std::string_view kUsage =
+    "usage: profile <template.docx> --out p.json [--against old.json] [--json-out f]";
 
 // The member names of an object member, sorted by code point (UTF-8 byte
 // order is code-point order).
@@ -31,18 +33,20 @@
   return out;
 }
 
-// A file that cannot be read or parsed, or that holds no object, gives an empty brief instead of
-// an error, and the command still succeeds. Within a readable profile, absent members become empty
-// arrays, false, null or 0.
-Json profile_brief(const std::string& out_json) {
-  Json profile;
+// The profile in the file at `path`; nullopt when the file cannot be read or parsed, or holds no
+// object.
+std::optional<Json> read_profile(const std::string& path) {
   try {
-    const auto parsed = pyc::json::loads(pyc::read_file(out_json));
-    if (!parsed || !parsed->is_object()) return Json::object();
-    profile = *parsed;
+    auto parsed = pyc::json::loads(pyc::read_file(path));
+    if (parsed && parsed->is_object()) return parsed;
   } catch (const std::exception&) {
-    return Json::object();
+    // Told to the caller in the same way as a text that does not parse.
   }
+  return std::nullopt;
+}
+
+// Absent members become empty arrays, false, null or 0.
+Json profile_brief(const Json& profile) {
   Json brief = Json::object();
   brief["heading_levels"] = sorted_keys(profile, "headingStyles");
   const auto body = profile.find("body");
@@ -59,14 +63,54 @@
   return brief;
 }
 
+// How the object member `key` differs between two profiles: the names that only `now` holds, those
+// that only `before` holds, and those whose values differ (the order of members is no difference).
+Json member_changes(const Json& before, const Json& now, const char* key) {
+  Json out = {{"added", Json::array()}, {"removed", Json::array()}, {"changed", Json::array()}};
+  const Json& old_map = pyc::json::member(before, key);
+  const Json& new_map = pyc::json::member(now, key);
+  for (const auto& k : sorted_keys(now, key)) {
+    const auto name = k.get<std::string>();
+    if (!old_map.contains(name)) {
+      out["added"].push_back(k);
+    } else if (pyc::json::dumps(old_map.at(name), {.sort_keys = true}) !=
+               pyc::json::dumps(new_map.at(name), {.sort_keys = true})) {
+      out["changed"].push_back(k);
+    }
+  }
+  for (const auto& k : sorted_keys(before, key)) {
+    if (!new_map.contains(k.get<std::string>())) out["removed"].push_back(k);
+  }
+  return out;
+}
+
+Json profile_changes(const Json& before, const Json& now) {
+  Json changes = Json::object();
+  changes["heading_levels"] = member_changes(before, now, "headingStyles");
+  changes["body"] = member_changes(before, now, "body");
+  changes["levels"] = member_changes(before, now, "levels");
+  return changes;
+}
+
 }  // namespace
 
 int cmd_profile(std::span<const std::string> argv, Streams io) {
   PYC_FRAME("cli.cmd_profile");
-  if (argv.empty()) return args::usage(io.err, kUsage, 2);
+  if (argv.empty() || args::lacks_value(argv, {"--against"})) return args::usage(io.err, kUsage, 2);
   const std::string& tpl = argv[0];
   const auto out_json = args::value(argv, "--out");
-  if (_refuse_run(argv, "profile", {.files = {tpl, out_json}, .out_required = true, .document = tpl}, io)) return 2;
+  const auto against = args::value(argv, "--against");
+  const RunCheck run = {.files = {tpl, out_json, against}, .out_required = true, .document = tpl};
+  if (_refuse_run(argv, "profile", run, io)) return 2;
+  // Read before the engine runs: "--against" may name the file that the engine replaces at --out.
+  std::optional<Json> before;
+  if (args::given(against)) {
+    before = read_profile(*against);
+    if (!before) {
+      _emit(_failure("profile", "--against is not a readable profile: " + *against), _json_out(argv), io);
+      return 2;
+    }
+  }
   Json payload = _payload(false, "profile");
   std::string text;
   try {
@@ -79,7 +123,11 @@
   payload["ok"] = true;
   payload["template"] = tpl;
   payload["out"] = *out_json;
-  payload["brief"] = profile_brief(*out_json);
+  // When the file at --out cannot be read back, the brief and the changes are empty and the command
+  // still succeeds.
+  const auto profile = read_profile(*out_json);
+  payload["brief"] = profile ? profile_brief(*profile) : Json::object();
+  if (before) payload["changes"] = profile ? profile_changes(*before, *profile) : Json::object();
   payload["profile_text"] = text;
   _emit(payload, _json_out(argv), io);
   return 0;
